A CDebugOutputCapture is meant to collect what the process sends to the debugger output while it exists, but this breaks when two captures overlap. Constructing the second one throws away what the first has collected, and while both are alive a string is recorded once per capture, so it shows up twice. A test that wraps a capture around a helper with its own capture therefore gets wrong results from Strings(). Overlapping captures should be independent: each reports the strings sent during its own lifetime, once and in order, whichever is destroyed first. A capture used alone should behave as it does today.

CDebugOutputCapture promises to collect what this process sends to the debugger output while the object exists. The present code keeps that promise for one capture at a time. Everything goes into one process-wide vector, g_debugStrings, and nothing in that vector says which capture a string belongs to.

Two separate mistakes follow from that sharing. The constructor calls g_debugStrings.clear(), which is right for dropping the leftovers of an earlier, finished capture, but it equally drops what a capture that is still alive has collected. The constructor then also registers RecordDebugOutput with AddVectoredExceptionHandler, and each registration is a separate entry in the system's list, even for the same function. With two captures alive, one debugger-output exception runs the function twice, and each run pushes the text.

A small sequence shows both effects. An outer capture starts and "one" is sent. An inner capture starts, "two" is sent, the inner capture ends, and "three" is sent. Under the present lines the outer capture's Strings() gives "two", "two", "three": "one" is lost to the clear, and "two" is there once per handler. The inner capture, asked just before it ends, gives "two", "two". With the new lines the outer capture gives "one", "two", "three", and the inner one gives "two".

The doubled entry is the more treacherous of the two. A check that some text is present still passes, while a test that counts lines or compares the whole vector fails for a reason that has nothing to do with the library under test.

I give each capture its own list. A map called g_captures goes from the capture's address to its strings. BeginCapture makes the entry, EndCapture erases it, and DeliverDebugText appends the text to every entry that exists at that moment. The address is a sound key because the class is neither copyable nor assignable, so a capture stays where it is constructed. Erasing the entry at the end also matters when a later capture lands on the same stack address, because it must start empty.

Separate lists alone do not cure the duplicates. If every capture still registered the handler, each run would append to all the lists, and two live captures would again see each string twice. So there has to be one registration for all of them. BeginCapture installs the handler only when g_hDebugHandler is null, and EndCapture removes it only when the map has become empty.

I considered keeping one handler per capture, since the constructor and destructor are already built that way. The callback receives only an EXCEPTION_POINTERS argument and no context pointer, so a run cannot tell which registration it belongs to. A separate function for every possible capture would get around that, but it needs a fixed upper limit and buys nothing that a shared handler lacks.

Another option is to keep the single vector and let each capture remember the index at which it starts. That would store each string once, but the vector could be emptied only when no capture is alive, and the start index would still need a side table, because the class has no member for it. Separate lists cost a few extra copies of short test strings and make the lifetime of the data obvious.

Locking needs some care. The handler takes g_debugMutex, and it can run on any thread that sends debugger output. I do not want to hold that mutex while calling AddVectoredExceptionHandler or RemoveVectoredExceptionHandler, because the system does its own locking around its handler list and I would be relying on how it orders the two. A second mutex, g_installMutex, covers the start and end of captures as a whole. The handler never takes it, and where both are needed it is always taken first.

That outer mutex also closes a race between two threads. Without it, one thread could find the map empty and be about to remove the handler while another thread adds a capture, sees a handle that is not null and installs nothing. The new capture would then stay silent for its whole life. With g_installMutex held across both steps, the second thread waits and finds the handle already reset to null.

The order inside each function is deliberate. BeginCapture creates the list before it installs the handler, so no string can reach the handler without a place to go. EndCapture erases the list first and removes the handler afterwards. If another thread is still in the handler at that point, DeliverDebugText loops over an empty map and drops the text, which is right because no capture is left to want it.

Failure to install behaves as it does now for a single capture: the handle is null, the list stays empty and nothing is thrown. The destructor can no longer depend on m_hHandler being set, though, because the entry in the map has to go either way, so it calls EndCapture unconditionally. The member still receives the handle, but it no longer decides about removal, and the comment on the constructor should say so.

One difference in handler order remains. Today each new capture puts its registration at the front of the list. With a shared one, only the capture that finds no handler in place does that, so another vectored handler added at the front between an outer and an inner capture runs before ours. It matters only if that handler stops the search. Re-registering for every capture would open a gap or a moment of double delivery for the outer one, so I accept the order and state it in a comment. A capture used alone still goes to the front.

Tests should pin down the sequence above with exact vectors for both captures, not just a search for a substring. They should also destroy the outer capture first, using heap objects, and check that the inner one keeps recording. Two captures in succession should show that the second does not contain the first one's text. Strings() still returns a copy made under g_debugMutex, so Contains, which probably builds on it, should need no change of its own.

@@ -2,14 +2,16 @@
  * Gives the trace library's tests file and path utilities, a guard that restores a registry value,
  * and a capture of this process's debugger output. The guard reads the value's type and bytes in
  * its constructor, and its destructor writes them back or deletes the value when it did not exist.
- * The capture installs a vectored exception handler that copies the text carried by the
- * debugger-output exception into a process-wide list under a mutex. Constructing a capture clears
- * that list, so one capture never sees strings from an earlier one.
+ * The captures share one vectored exception handler, which copies the text carried by the
+ * debugger-output exception into a separate list for each capture alive at that moment. Captures
+ * may therefore overlap: an inner one neither empties an outer one's list nor makes a string show
+ * up twice, and a capture never sees strings from an earlier one.
  */
 #include "support/TraceTestSupport.h"
 
 #include <stdio.h>
 
+#include <map>
 #include <mutex>
 
 namespace
@@ -17,8 +19,27 @@
 // Raised by the debugger-output call with the text's length and address.
 const DWORD kDebugPrintException = 0x40010006;
 
+// The strings of each capture alive now, keyed by the capture's address. The entry is made when
+// the capture starts and erased when it ends, so a later capture at the same address starts empty.
+// g_debugMutex guards the map and the lists in it.
 std::mutex g_debugMutex;
-std::vector<std::string> g_debugStrings;
+std::map<const CDebugOutputCapture*, std::vector<std::string>> g_captures;
+
+// The one handler that serves all captures; null while no capture is alive or when it could not be
+// installed. g_installMutex guards the handle and lets captures start and end only one at a time.
+// The handler never takes this mutex, so it can be held while the system adds or removes the
+// handler. Where both mutexes are needed, this one is taken first.
+std::mutex g_installMutex;
+PVOID g_hDebugHandler = nullptr;
+
+// Appends the text to the list of every live capture. With no capture left, which can happen when
+// another thread sends text while the last one ends, the text is dropped.
+void DeliverDebugText(const std::string& text)
+{
+    std::lock_guard<std::mutex> lock(g_debugMutex);
+    for (auto& capture : g_captures)
+        capture.second.push_back(text);
+}
 
 // Sees every exception raised in the process, but only copies text and always returns
 // EXCEPTION_CONTINUE_SEARCH, so the output call and other handlers behave as they would without
@@ -36,11 +57,53 @@
             std::string text(psText, nLength);
             while (!text.empty() && text.back() == '\0')
                 text.pop_back();
-            std::lock_guard<std::mutex> lock(g_debugMutex);
-            g_debugStrings.push_back(text);
+            DeliverDebugText(text);
         }
     }
     return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Gives the capture an empty list and installs the handler unless an overlapping capture already
+// did. The list comes first, so that no string reaches the handler before there is a place for it.
+// Returns the shared handle, or null when the handler could not be installed.
+PVOID BeginCapture(const CDebugOutputCapture* pCapture)
+{
+    std::lock_guard<std::mutex> install(g_installMutex);
+    {
+        std::lock_guard<std::mutex> lock(g_debugMutex);
+        g_captures[pCapture].clear();
+    }
+    // The first argument of 1 puts the handler at the front of the list, so it sees the exception
+    // before the vectored handlers that are there already. An overlapping capture does not move it
+    // to the front again.
+    if (!g_hDebugHandler)
+        g_hDebugHandler = ::AddVectoredExceptionHandler(1, RecordDebugOutput);
+    return g_hDebugHandler;
+}
+
+// Drops the capture's list, and removes the handler when no other capture needs it. The captures
+// may end in any order.
+void EndCapture(const CDebugOutputCapture* pCapture)
+{
+    std::lock_guard<std::mutex> install(g_installMutex);
+    bool bLast = false;
+    {
+        std::lock_guard<std::mutex> lock(g_debugMutex);
+        g_captures.erase(pCapture);
+        bLast = g_captures.empty();
+    }
+    if (bLast && g_hDebugHandler)
+    {
+        ::RemoveVectoredExceptionHandler(g_hDebugHandler);
+        g_hDebugHandler = nullptr;
+    }
+}
+
+// A copy of the capture's list. The capture must be alive, because only then does it have one.
+std::vector<std::string> CapturedStrings(const CDebugOutputCapture* pCapture)
+{
+    std::lock_guard<std::mutex> lock(g_debugMutex);
+    return g_captures.at(pCapture);
 }
 
 // Opens the key or creates it when missing, so SetBytes can write the value even after a test
@@ -169,26 +232,21 @@
 
 CDebugOutputCapture::CDebugOutputCapture()
 {
-    {
-        std::lock_guard<std::mutex> lock(g_debugMutex);
-        g_debugStrings.clear();
-    }
-    // The first argument of 1 puts the handler at the front of the list, so it sees the exception
-    // before other vectored handlers do.
-    m_hHandler = ::AddVectoredExceptionHandler(1, RecordDebugOutput);
-}
-
-// Only the handler is removed; the collected strings stay until the next capture clears them.
+    // The handle may be shared with other captures, so EndCapture decides when it is removed.
+    m_hHandler = BeginCapture(this);
+}
+
+// Ends this capture alone: its strings are dropped, and other live captures keep theirs and go on
+// recording. This must run even when the handler could not be installed, because the list exists
+// in that case too.
 CDebugOutputCapture::~CDebugOutputCapture()
 {
-    if (m_hHandler)
-        ::RemoveVectoredExceptionHandler(m_hHandler);
+    EndCapture(this);
 }
 
 std::vector<std::string> CDebugOutputCapture::Strings() const
 {
-    std::lock_guard<std::mutex> lock(g_debugMutex);
-    return g_debugStrings;
+    return CapturedStrings(this);
 }
 
 // Works on a copy taken under the lock. A match must lie within one sent string; text split across
